In exact mode, a 640 by 200 screen loses lines at its top and bottom when the window is at least 200 but under 400 pixels high, because the picture is placed at double height regardless. Such windows should show the screen's full height, even if that costs the 4:3 shape.

Exact mode starts from the widest whole multiple that fits the window's width and narrows it until the height from height_for fits too. The loop only tests multiples above 1. When it reaches 1, multiple_y is simply set to height_for(1), and the present comment admits that nothing checks this height against the window. That does little harm to a 320 by 200 screen, whose height factor at width 1 is already 1. A 640 by 200 screen has pixels 5 wide by 12 high, so its factor at width 1 is 2, and the picture needs 400 rows.

In a 640 by 350 window, the present lines therefore give a picture of 640 by 400 at y -25, which puts 25 picture rows outside the window at each end. Yet a factor of 1 would fit. With the height factor capped at output_height / image_height, which is 1 here, the same window gets 640 by 200 at y 75. The picture is flatter than the monitor showed it, but no row is cut off.

I prefer the cap to scaling the picture down to 4:3, because the mode promises whole-number factors, and a fractional size would break that promise. I also want the cap after the search rather than inside height_for. Inside, it would make every wide multiple seem to fit and would favour a wide, squashed picture over a narrower one of the right shape. The search itself can become a while loop that recomputes multiple_y after each step down, so the separate recomputation for 1 is no longer needed.

Where the search ends on a height that fits, the cap is never below multiple_y, so those placements stay as they are: 640 by 200 in 1280 by 900 still ends at 1 by 2, a 640 by 400 picture at 320, 250. The cap has a floor of 1, so a window smaller than the screen itself still yields a negative x or y, and the comment should say so. A test should pin the 640 by 350 case, and also 640 by 400, where the factor must remain 2.

@@ -1,8 +1,9 @@
 /*
  * Works out where the screen sits in the window and how it is enlarged on the way. PlaceScreen
  * keeps no state: it turns a mode and two sizes into a picture rectangle, the intermediate
- * multiples and the last filter. Exact mode searches for whole factors and leaves the multiples at
- * 1; the other modes fit a shape to the window first and then choose their steps.
+ * multiples and the last filter. Exact mode searches for whole factors, lowers the height factor
+ * where the monitor's shape is too tall for the window, and leaves the multiples at 1; the other
+ * modes fit a shape to the window first and then choose their steps.
  */
 #include "hosts/window/scaling.h"
 
@@ -68,13 +69,14 @@
     int multiple_y = height_for(multiple_x);
     // The widest multiple whose rounded height still fits wins: 320 by 200 in 1000 by 700 fails at
     // 3 (4 * 200 = 800) and settles on 2 by 2, 640 by 400.
-    for (; multiple_x > 1; --multiple_x) {
+    while (multiple_x > 1 && multiple_y * image_height > output_height) {
+      --multiple_x;
       multiple_y = height_for(multiple_x);
-      if (multiple_y * image_height <= output_height) break;
     }
-    // The loop can end with the height for 2 left behind, so it is computed again for 1. No fit is
-    // checked here, so the picture may exceed the window and get a negative x or y.
-    if (multiple_x == 1) multiple_y = height_for(1);
+    // At a width of 1 the height may still be too much: 640 by 200 in 640 by 350 asks for 2, 400
+    // lines. The shape then gives way, and the height drops to the most that fits, here 1. Only a
+    // window smaller than the screen itself still gets a negative x or y.
+    multiple_y = std::min(multiple_y, std::max(1, output_height / image_height));
     const int width = multiple_x * image_width;
     const int height = multiple_y * image_height;
     placement.picture = {(output_width - width) / 2, (output_height - height) / 2, width, height};
